The quote panel's tests let several mapping mistakes through. The order book test fills only two sell levels and two buy levels, so exchanging two of the levels it leaves at zero would go unnoticed. In the price pattern test, the previous close and the latest price always call for the same number of decimals, so it cannot tell which of them decides. Please cover all five levels on each side, the ten-level book, price moves across a change of decimals with both limit prices, a falling stock, and recovery after a record without a quote. No existing expectation should get weaker.

The order book test is the weakest one. It gives prices to S1, S2, B1 and B5, sets S5 to 0 with a volume of 55, and leaves S3, S4, B2, B3 and B4 at zero. Levels are separate named fields in the record, so the code that copies them probably names each field by hand. In code of that shape, a field that is repeated or exchanged with its neighbour is an easy slip.

If B2 and B3 were exchanged today, both would still be 0, both rows would still show dashes, and the test would pass. It also never reads buy rows 1 to 3 or sell rows 1 and 2, so even a nonzero value there would not be checked.

I want each of the ten levels to carry its own price and its own volume, and each row to be read in all three columns. A helper, fillBook, sets sell prices from 10.01 to 10.05 and buy prices from 9.99 down to 9.95. The volumes are 101 to 105 on the sell side and 201 to 205 on the buy side. A wrong volume in a failure message then tells directly which side and level it was taken from.

With that book, sell row 1 has to show level 4, price 10.04 and volume 104. If S3 and S4 were exchanged, the row would show 10.03 and 103, and two checks would fail. I use a table with one entry per row, because ten rows of three columns as single checks would be long and would hide the pattern. The colours need no table columns: in the full book every sell price is above 10.00 and every buy price is below it.

The empty-level rule must stay as strict as it is now. The present test shows that a price of 0 hides a volume of 55. I keep that idea, but apply it in a second reload: S5 and B3 lose their prices while their volumes of 105 and 203 remain. This also proves that a level which had a price in the previous reload does not keep showing it. The neighbouring buy level must still read 9.96, so an emptied level does not move the others.

The same second reload puts S1 at exactly 10.00. The present checks see only Rise for a sell price and Fall for a buy price, so colouring by side would satisfy them. A sell price equal to the previous close has to be Equal, which separates colouring by comparison from colouring by side. Previous close, open and latest price are all 10 here, so the test does not claim which of the three is the reference.

For ten levels the present code only checks that GetSellMarket accepts index 9 and refuses index 10. It reads no text in that mode. TstkDetailClientRec has fields for five levels a side, so levels 6 to 10 can only be empty. The header says that sell row 0 is the highest level, so sell rows 0 to 4 become levels 10 to 6, and sell row 5 is the first one with a price, 10.05. The existing pointer checks move into a test for this mode, and the buy side gets the same ones.

The price pattern table has a similar blind spot. In its four rows the previous close and the latest price always fall in the same range: 2.40 and 2.50 are both below 3, 25.00 stays at 25.00, 2800 and 2834.56 are both above 1000, and 10.00 and 9.50 lie between the two bounds. Choosing the pattern from the previous close would give every text that the table expects, although the test's name says that the latest price decides.

I add four rows that cross a bound in each direction. A move from 3.20 to 2.88 must read 2.880 with a change of -0.320; a pattern taken from the previous close would give 2.88 and -0.32. A move from 2.40 to 3.00 must read 3.00, and one from 800 to 1000 must read 1000. These two closes lie exactly on the bounds that the header states for PricePattern, "below 3" and "below 1000", so they also catch a comparison that wrongly includes the bound.

The limit prices belong in the same table. They derive from the previous close but are printed with the pattern of the latest price, so they are where the two inputs are most easily confused. For 1100 falling to 999.50, the limits are 1210.00 and 990.00, with two decimals although both the previous close and the up limit are above 1000. The index test gets the matching check that figure 13 has no decimal point, next to the one it already makes for figure 12.

A falling stock deserves a test of its own. I choose a quote that opens at 10.10, above its previous close of 10.00, and ends at 9.50. The open and the high must then be Rise while the latest price, the average and the low are Fall. One colour taken from the day's change and used for all prices would fail here. I leave out the current volume's colour, because what it is compared with is not clear to me from the header.

The record without a quote needs a little more as well. Today only the first buy price is shown to survive it, and B1Vol is not zeroed, so nothing there shows whether volumes survive too. I zero price and volume on both first levels and expect 10.49 with 7 and 10.51 with 8 to remain. Then a Close of 10.5 returns: the latest price must read 10.50, and the buy level that is still zero must turn into a dash. That pins the freeze to the missing quote and shows that it ends.

Two small additions complete the picture. After a change of stock, the current volume is checked only on the first reload, where it is 0. A second reload from 5000 to 5600 must give 600, which proves that counting starts again from the new stock's own volume. Without a previous close, the latest price must still read 10.00 and the down limit 0.00, so the special case does not spread to a figure that needs no previous close.

All expected values follow from the rules in the header or from expectations that the tests already hold, so the panel code itself should need no change. I choose prices whose printed text does not depend on how a half is rounded: the -100.50 change on 1100, for example, is about -9.136 percent and prints as -9.14%. The only new include is the string header, for std::to_string. I do not check negative rows or rows past the end in SellText and BuyText, because the header promises nothing about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,17 +25,38 @@
     return r;
 }
 
+// Five levels on each side of 10.00. A volume names its side and level, 10x for sells and 20x for
+// buys, so a row that reads another level's field shows whose it is.
+void fillBook(TstkDetailClientRec& r) {
+    r.S1 = 10.01f, r.S1Vol = 101;
+    r.S2 = 10.02f, r.S2Vol = 102;
+    r.S3 = 10.03f, r.S3Vol = 103;
+    r.S4 = 10.04f, r.S4Vol = 104;
+    r.S5 = 10.05f, r.S5Vol = 105;
+    r.B1 = 9.99f, r.B1Vol = 201;
+    r.B2 = 9.98f, r.B2Vol = 202;
+    r.B3 = 9.97f, r.B3Vol = 203;
+    r.B4 = 9.96f, r.B4Vol = 204;
+    r.B5 = 9.95f, r.B5Vol = 205;
+}
+
 }  // namespace
 
 TEST(InfoFigures, PricePatternFollowsTheLatestPrice) {
     struct Case {
         float prev, close;
-        std::string latest, change, percent;
+        std::string latest, change, percent, upLimit, downLimit;
     } cases[] = {
-        {2.40f, 2.50f, "2.500", "0.100", "4.17%"},
-        {25.00f, 25.00f, "25.00", "0.00", "0.00%"},
-        {2800.0f, 2834.56f, "2835", "35", "1.23%"},
-        {10.00f, 9.50f, "9.50", "-0.50", "-5.00%"},
+        {2.40f, 2.50f, "2.500", "0.100", "4.17%", "2.640", "2.160"},
+        {25.00f, 25.00f, "25.00", "0.00", "0.00%", "27.50", "22.50"},
+        {2800.0f, 2834.56f, "2835", "35", "1.23%", "3080", "2520"},
+        {10.00f, 9.50f, "9.50", "-0.50", "-5.00%", "11.00", "9.00"},
+        // Here the previous close alone would pick another pattern. The limits are computed from
+        // that close, yet they too are printed with the pattern of the latest price.
+        {2.40f, 3.00f, "3.00", "0.60", "25.00%", "2.64", "2.16"},
+        {3.20f, 2.88f, "2.880", "-0.320", "-10.00%", "3.520", "2.880"},
+        {800.0f, 1000.0f, "1000", "200", "25.00%", "880", "720"},
+        {1100.0f, 999.5f, "999.50", "-100.50", "-9.14%", "1210.00", "990.00"},
     };
     for (const auto& c : cases) {
         TstkInfoFigures f;
@@ -44,6 +66,8 @@
         EXPECT_EQ(f.FigureText(0).Text, c.latest) << c.close;
         EXPECT_EQ(f.FigureText(2).Text, c.change) << c.close;
         EXPECT_EQ(f.FigureText(4).Text, c.percent) << c.close;
+        EXPECT_EQ(f.FigureText(12).Text, c.upLimit) << c.close;
+        EXPECT_EQ(f.FigureText(13).Text, c.downLimit) << c.close;
     }
 }
 
@@ -77,6 +101,7 @@
         EXPECT_EQ(f.FigureText(4).Shade, c.shade);
         // The limits are prices: no decimals for an index either.
         EXPECT_EQ(f.FigureText(12).Text.find('.'), std::string::npos);
+        EXPECT_EQ(f.FigureText(13).Text.find('.'), std::string::npos);
     }
 }
 
@@ -122,6 +147,34 @@
     EXPECT_EQ(f.GetInfoSectionData(-1), nullptr);
 }
 
+// The stock falls but opened above its previous close, so one colour for all prices would be wrong.
+TEST(InfoFigures, FallingStockShadesEachPriceOnItsOwn) {
+    TstkInfoFigures f;
+    f.SetCode("600000");
+    auto r = quote(10.00f, 9.50f);
+    r.Open = 10.10f;
+    r.High = 10.20f;
+    r.Low = 9.40f;
+    r.Amount = 980000.0f;  // average 9.80
+    f.Reload(&r);
+    struct Want {
+        int figure;
+        std::string text;
+        TInfoShade shade;
+    } want[] = {
+        {0, "9.50", TInfoShade::Fall},   {1, "9.80", TInfoShade::Fall},
+        {2, "-0.50", TInfoShade::Fall},  {4, "-5.00%", TInfoShade::Fall},
+        {5, "10.10", TInfoShade::Rise},  {7, "10.20", TInfoShade::Rise},
+        {9, "9.40", TInfoShade::Fall},   {12, "11.00", TInfoShade::Rise},
+        {13, "9.00", TInfoShade::Fall},
+    };
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.figure);
+        EXPECT_EQ(f.FigureText(w.figure).Text, w.text);
+        EXPECT_EQ(f.FigureText(w.figure).Shade, w.shade);
+    }
+}
+
 TEST(InfoFigures, CurrentVolumeIsTheGrowthSinceTheReloadBefore) {
     TstkInfoFigures f;
     f.SetCode("600000");
@@ -141,54 +194,107 @@
     r.Volume = 5000;
     f.Reload(&r);
     EXPECT_EQ(f.FigureText(8).Text, "0");
+    // Its second reload counts from its own first one: 5600 - 5000 = 600.
+    r.Volume = 5600;
+    f.Reload(&r);
+    EXPECT_EQ(f.FigureText(8).Text, "600");
 }
 
 TEST(InfoFigures, OrderBookRowsAndEmptyLevels) {
     TstkInfoFigures f;
     f.SetCode("600000");
     auto r = quote(10, 10);
-    r.S1 = 10.01f, r.S1Vol = 11;
-    r.S2 = 10.02f, r.S2Vol = 22;
-    r.S5 = 0, r.S5Vol = 55;  // no fifth seller
-    r.B1 = 9.99f, r.B1Vol = 33;
-    r.B5 = 9.95f, r.B5Vol = 44;
-    f.Reload(&r);
-    // Sell rows run from level 5 at the top down to level 1.
+    fillBook(r);
+    f.Reload(&r);
+    // Sell rows run from level 5 at the top down to level 1, buy rows from level 1 to level 5.
+    // Columns 0, 1 and 2 hold level, price and volume.
+    struct Want {
+        std::string sellPrice, sellVolume, buyPrice, buyVolume;
+    } want[] = {
+        {"10.05", "105", "9.99", "201"},
+        {"10.04", "104", "9.98", "202"},
+        {"10.03", "103", "9.97", "203"},
+        {"10.02", "102", "9.96", "204"},
+        {"10.01", "101", "9.95", "205"},
+    };
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f.SellText(row, 0).Text, std::to_string(5 - row));
+        EXPECT_EQ(f.SellText(row, 1).Text, want[row].sellPrice);
+        EXPECT_EQ(f.SellText(row, 1).Shade, TInfoShade::Rise);
+        EXPECT_EQ(f.SellText(row, 2).Text, want[row].sellVolume);
+        EXPECT_EQ(f.SellText(row, 2).Shade, TInfoShade::Name);
+        EXPECT_EQ(f.BuyText(row, 0).Text, std::to_string(row + 1));
+        EXPECT_EQ(f.BuyText(row, 1).Text, want[row].buyPrice);
+        EXPECT_EQ(f.BuyText(row, 1).Shade, TInfoShade::Fall);
+        EXPECT_EQ(f.BuyText(row, 2).Text, want[row].buyVolume);
+    }
+    // The price of 0 decides that a level is empty: the volumes of 105 and 203 stay in the record
+    // and must not appear either.
+    r.S5 = 0;
+    r.B3 = 0;
+    r.S1 = 10.00f;  // a sell price is not Rise by its side
+    f.Reload(&r);
     EXPECT_EQ(f.SellText(0, 0).Text, "5");
-    // The price of 0 decides that a level is empty: its volume of 55 must not appear either.
     EXPECT_EQ(f.SellText(0, 1).Text, "-");
     EXPECT_EQ(f.SellText(0, 2).Text, "-");
-    // With five levels, sell row r is level 5 - r and buy row r is level r + 1. Columns 0, 1 and 2
-    // hold level, price and volume.
-    EXPECT_EQ(f.SellText(3, 0).Text, "2");
-    EXPECT_EQ(f.SellText(3, 1).Text, "10.02");
-    EXPECT_EQ(f.SellText(3, 1).Shade, TInfoShade::Rise);
-    EXPECT_EQ(f.SellText(4, 2).Text, "11");
-    EXPECT_EQ(f.SellText(4, 2).Shade, TInfoShade::Name);
-    EXPECT_EQ(f.BuyText(0, 0).Text, "1");
+    EXPECT_EQ(f.BuyText(2, 1).Text, "-");
+    EXPECT_EQ(f.BuyText(2, 2).Text, "-");
+    EXPECT_EQ(f.BuyText(3, 1).Text, "9.96");
+    EXPECT_EQ(f.SellText(4, 1).Text, "10.00");
+    EXPECT_EQ(f.SellText(4, 1).Shade, TInfoShade::Equal);
+    EXPECT_EQ(f.GetSellMarket(5), nullptr);
+    EXPECT_EQ(f.GetBuyMarket(5), nullptr);
+}
+
+// The record holds five levels a side, so levels 6 to 10 are numbered but empty.
+TEST(InfoFigures, TenLevelBookShowsTheFiveOuterLevelsEmpty) {
+    TstkInfoFigures f;
+    f.SetCode("600000");
+    f.SetBuySellMarketType(bsmt10Level);
+    auto r = quote(10, 10);
+    fillBook(r);
+    f.Reload(&r);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.SellText(i, 0).Text, std::to_string(10 - i));
+        EXPECT_EQ(f.SellText(i, 1).Text, "-");
+        EXPECT_EQ(f.BuyText(i + 5, 0).Text, std::to_string(i + 6));
+        EXPECT_EQ(f.BuyText(i + 5, 1).Text, "-");
+    }
+    EXPECT_EQ(f.SellText(5, 1).Text, "10.05");
+    EXPECT_EQ(f.SellText(9, 1).Text, "10.01");
     EXPECT_EQ(f.BuyText(0, 1).Text, "9.99");
-    EXPECT_EQ(f.BuyText(0, 1).Shade, TInfoShade::Fall);
-    EXPECT_EQ(f.BuyText(4, 2).Text, "44");
-    EXPECT_EQ(f.GetSellMarket(5), nullptr);
-    f.SetBuySellMarketType(bsmt10Level);
+    EXPECT_EQ(f.BuyText(4, 1).Text, "9.95");
     EXPECT_NE(f.GetSellMarket(9), nullptr);
     EXPECT_EQ(f.GetSellMarket(10), nullptr);
+    EXPECT_NE(f.GetBuyMarket(9), nullptr);
+    EXPECT_EQ(f.GetBuyMarket(10), nullptr);
 }
 
 TEST(InfoFigures, NoQuoteShowsDashesAndKeepsTheLevels) {
     TstkInfoFigures f;
     f.SetCode("600000");
     auto r = quote(10, 10.5f);
-    r.B1 = 10.49f;
-    r.B1Vol = 7;
-    f.Reload(&r);
-    // A Close of 0 counts as no quote. Such a record leaves the order book untouched: B1 is zeroed
-    // too, but its row keeps the 10.49 of the reload before.
+    r.B1 = 10.49f, r.B1Vol = 7;
+    r.S1 = 10.51f, r.S1Vol = 8;
+    f.Reload(&r);
+    // A Close of 0 counts as no quote. Such a record leaves the order book untouched: the first
+    // levels are zeroed too, but their rows keep the prices and volumes of the reload before.
     r.Close = 0;
-    r.B1 = 0;
+    r.B1 = 0, r.B1Vol = 0;
+    r.S1 = 0, r.S1Vol = 0;
     f.Reload(&r);
     for (int i = 0; i < 18; ++i) EXPECT_EQ(f.FigureText(i).Text, "-") << i;
     EXPECT_EQ(f.BuyText(0, 1).Text, "10.49");
+    EXPECT_EQ(f.BuyText(0, 2).Text, "7");
+    EXPECT_EQ(f.SellText(4, 1).Text, "10.51");
+    EXPECT_EQ(f.SellText(4, 2).Text, "8");
+    // With a price again the figures return, and the zeroed level now reads as empty.
+    r.Close = 10.5f;
+    f.Reload(&r);
+    EXPECT_EQ(f.FigureText(0).Text, "10.50");
+    EXPECT_EQ(f.BuyText(0, 1).Text, "-");
     // A code the store does not hold empties the figures, captions too, until the next SetCode.
     f.Reload(nullptr);
     for (int i = 0; i < 18; ++i) EXPECT_TRUE(f.GetInfoSectionData(i)->Caption.empty()) << i;
@@ -207,4 +313,6 @@
     // so the record still counts as a quote and shows zeros rather than dashes.
     EXPECT_EQ(f.FigureText(4).Text, "0.00%");
     EXPECT_EQ(f.FigureText(12).Text, "0.00");
-}
+    EXPECT_EQ(f.FigureText(13).Text, "0.00");
+    EXPECT_EQ(f.FigureText(0).Text, "10.00");
+}
